The tests in this file write files only with plain `XFile::ModeWrite`. They never open one with `XFile::ModeReplace`, whose promise is that a half-written file never appears under the target's name. A regression there would destroy good output and no test here would fail. Please cover that mode: a finished file, an unfinished or discarded one, a failing `Close`, and `CloseUnnamed` followed by `Rename`. Also cover targets written in place, text files, and what folder listings and whole-file reads give while a replacement is under way. No existing check should be weakened.

`XFile` declares four modes, and `ModeReplace` is the one with the most behaviour behind it. Combined with `ModeWrite`, it sends the bytes to a temporary file beside the target, and that file takes the target's name only when `Close` succeeds. The tests here open files for writing with `ModeWrite` alone, so none of that behaviour is pinned down.

The gap matters because of how such a defect would show itself. If `ModeReplace` quietly degraded to writing straight into the target, each run that finishes would still leave the right bytes. Only an interrupted or failed run would reveal the loss, and by then the old file is gone. A test therefore has to look at the disk before `Close`, and it has to cover the paths on which `Close` never succeeds.

I take my expectations from the contract in `XFile`'s declaration and from what POSIX guarantees, not from guesses about the implementation. Where the declaration gives no message text, I check only that an exception is thrown. Where it names a code, as it does for `Rename`, I check the code.

Almost every new case needs two things: the combined mode, and the temporary name that belongs to a path. I put both at the top of the file, in an unnamed namespace after the `using` declarations. The temporary name is built from `XFile::kPartialSuffix`, not from a literal, because the suffix is the library's choice. The tests should hold whatever its value is.

The central case is a successful replacement. For a target that does not exist yet, after `Write("first")` and `Sync`, the target must still be missing and the temporary file must hold "first". After `Close` the target holds "first" and the temporary file is gone. The path lies in a missing folder, so the same case shows that parent folders are created in this mode too.

The second half of that case opens the now existing file and writes a block of 200000 bytes. The write buffer is 64 * 1024 bytes, so this block cannot simply wait in memory. Reading the target before `Close` must still give "first". Under plain `ModeWrite` the same read would no longer give "first", because that mode creates the file anew, so this check separates the two modes clearly.

Next come the ways of not finishing. The declaration says the destructor discards a `ModeReplace` file that is still open, and `Discard` does the same on request. In both cases a target holding "old" must still hold "old", with no temporary file left. In the destructor case I flush first and confirm that the temporary file exists, since otherwise its later absence would prove little.

A failing `Close` is harder to provoke without special permissions. Opening a name that is free and then creating a folder under that name does it, because a plain file cannot be renamed over a folder. `Close` must then throw, the folder must stay, the temporary file must be removed and `IsOpen` must be false. I prefer this to removing write permission from the parent folder, because a test run as root would ignore that permission.

`CloseUnnamed` leaves the last step to its caller, so I test it together with `Rename`. With a target holding "old" and "new" written, it must answer the temporary name, leave "old" in place and keep "new" under that temporary name. `Rename` then swaps them. A second `Rename` has no source left, so it must throw with `ENOENT` as its code, and the target must still hold "new".

Targets that exist but are not plain files are written in place. For a symbolic link, `CloseUnnamed` must answer an empty text, the link must remain a link, and the bytes must arrive in the file behind it. The contract does not say plainly whether writing in place shortens a longer file first. I therefore write "via" over "new", which has the same length, so that the test does not settle a question the declaration leaves open.

The device case belongs beside the existing `/dev/full` checks. There, closing after a small buffered write already has to report "Could not write file ( 28 ): /dev/full". The same text should appear with `ModeReplace`, because the device itself is written, and nothing named after the device plus the suffix may exist. It sits behind the same test for `/dev/full` being available. A folder as target belongs with the other refused opens: the open must throw and leave no temporary file, and the check that follows, that `f` is closed, then covers this failure as well.

`XTextFile` overrides `Open`, so the mode needs its own check there. The existing file has 20000 lines of a number and "v", and its size works out as 168890 bytes. The replacement writes only the numbers, which drops the two bytes ",v" from each line and gives 128890 bytes. That still exceeds the write buffer, so some of it reaches the disk before `Close`. The target must equal `all` until then, and afterwards it must have the smaller size and begin with "0\r\n1\r\n".

Two further places show what the rest of the library observes. `XDirIterator::Names` on the otherwise empty folder must list exactly one entry during a replacement, which is "out" plus the suffix, and must list nothing after `Discard`. `XFile::ReadWhole` on a target that is being replaced must answer a text of the old length, and after `Close` it must answer "short". These are the views other code has of a replacement in progress.

I leave one case out on purpose, namely a stale temporary file from an earlier crashed run. The declaration does not say what happens to it, and a test should not invent a rule. All the existing checks stay as they are, and the new cases use their own names in the temporary folder or come after the last check that depends on a file they change.

@@ -26,6 +26,19 @@
 using vhtest::TempFolder;
 using vhtest::Thrown;
 using vhtest::WriteBytes;
+
+namespace {
+
+// The mode whose bytes take the target's name only when Close succeeds.
+const uint32_t kReplace = XFile::ModeWrite | XFile::ModeReplace;
+
+// The temporary name a replacement of the path is written under.
+std::string PartialOf(const std::string& path)
+{
+    return path + XFile::kPartialSuffix;
+}
+
+}  // namespace
 
 TEST(XFileSpec, SetNameAndLimits)
 {
@@ -118,6 +131,10 @@
     const std::string blocked = tmp.File("plain/child.txt");  // parent is a file
     EXPECT_EQ(Thrown([&] { f.Open(blocked.c_str(), XFile::ModeWrite); }),
               "Could not open file ( 20 ): " + blocked);
+    // A folder can't be replaced by a file: the open fails and leaves no temporary file beside it.
+    fs::create_directory(tmp.File("folder"));
+    EXPECT_NE(Thrown([&] { f.Open(tmp.File("folder").c_str(), kReplace); }), "(nothing thrown)");
+    EXPECT_FALSE(fs::exists(PartialOf(tmp.File("folder"))));
     // After a failed open the file stays closed.
     EXPECT_FALSE(f.IsOpen());
 }
@@ -139,10 +156,109 @@
     // The file is closed even though Close threw.
     EXPECT_FALSE(f.IsOpen());
 
+    // A device is written in place in replace mode too: the same failure, and no temporary file.
+    XFile device;
+    device.Open("/dev/full", kReplace);
+    device.Write("a");
+    const std::string inPlace = Thrown([&] { device.Close(); });
+    EXPECT_NE(inPlace.find("Could not write file ( 28 ): /dev/full"), std::string::npos) << inPlace;
+    EXPECT_FALSE(fs::exists(PartialOf("/dev/full")));
+
     XFile big;
     big.Open("/dev/full", XFile::ModeWrite);
     std::string block(200000, 'x');  // larger than the buffer: fails at once
     EXPECT_NE(Thrown([&] { big.Write(block.data(), block.size()); }), "(nothing thrown)");
+}
+
+TEST(XFile, ReplaceTakesTheNameOnlyAtClose)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("new/out.bin");  // parent folders are created here too
+    XFile f;
+    f.Open(path.c_str(), kReplace);
+    f.Write("first");
+    f.Sync();
+    // Before Close the bytes are there under the temporary name alone.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(PartialOf(path)), "first");
+    f.Close();
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_FALSE(fs::exists(PartialOf(path)));
+
+    // An existing file keeps its bytes until Close, however much is written before.
+    const std::string block(200000, 'x');  // larger than the buffer
+    f.Open(path.c_str(), kReplace);
+    f.Write(block.data(), block.size());
+    EXPECT_EQ(ReadBytes(path), "first");
+    f.Close();
+    EXPECT_TRUE(ReadBytes(path) == block);
+}
+
+TEST(XFile, ReplaceLeavesTheTargetWhenNotFinished)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("out.bin");
+    WriteBytes(path, "old");
+    {
+        XFile unfinished;
+        unfinished.Open(path.c_str(), kReplace);
+        unfinished.Write("half");
+        unfinished.Flush();
+        EXPECT_TRUE(fs::exists(PartialOf(path)));
+        // No Close: the destructor discards the file.
+    }
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(fs::exists(PartialOf(path)));
+
+    XFile f;
+    f.Open(path.c_str(), kReplace);
+    f.Write("half");
+    f.Discard();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_FALSE(fs::exists(PartialOf(path)));
+
+    // A folder that takes the name meanwhile makes Close fail; the folder stays.
+    const std::string taken = tmp.File("taken");
+    f.Open(taken.c_str(), kReplace);
+    f.Write("x");
+    fs::create_directory(taken);
+    EXPECT_NE(Thrown([&] { f.Close(); }), "(nothing thrown)");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(PartialOf(taken)));
+}
+
+TEST(XFile, CloseUnnamedLeavesTheRenameToTheCaller)
+{
+    TempFolder tmp;
+    const std::string path = tmp.File("out.bin");
+    WriteBytes(path, "old");
+    XFile f;
+    f.Open(path.c_str(), kReplace);
+    f.Write("new");
+    const std::string partial = f.CloseUnnamed().CStr();
+    EXPECT_EQ(partial, PartialOf(path));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(ReadBytes(partial), "new");
+    XFile::Rename(partial.c_str(), path.c_str());
+    EXPECT_EQ(ReadBytes(path), "new");
+    // The temporary file is gone now, so a second rename fails and leaves the target alone.
+    const auto gone =
+        vhtest::Caught<XException>([&] { XFile::Rename(partial.c_str(), path.c_str()); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->GetCode(), ENOENT);
+    EXPECT_EQ(ReadBytes(path), "new");
+
+    // A link is written in place: there is no temporary name to answer, and the link stays a link.
+    const std::string link = tmp.File("link");
+    fs::create_symlink(path, link);
+    f.Open(link.c_str(), kReplace);
+    f.Write("via");
+    EXPECT_TRUE(f.CloseUnnamed().IsEmpty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(path), "via");
 }
 
 TEST(XTextFile, BytesOnDisk)
@@ -201,6 +317,22 @@
     EXPECT_EQ(all.size(), 20000u * 4 + 10 * 1 + 90 * 2 + 900 * 3 + 9000 * 4 + 10000 * 5);
     EXPECT_EQ(all.substr(0, 10), "0,v\r\n1,v\r\n");
     EXPECT_EQ(all.substr(all.size() - 9), "19999,v\r\n");
+
+    // In replace mode the old lines stay whole until Close, though the new ones outgrow the buffer.
+    {
+        XTextFile f(',');
+        f.Open(path.c_str(), kReplace);
+        for (int i = 0; i < 20000; ++i) {
+            f.WriteField(XString(i));
+            f.EndLine();
+        }
+        EXPECT_TRUE(ReadBytes(path) == all);
+        f.Close();
+    }
+    const std::string replaced = ReadBytes(path);
+    // Without ",v" each line is 2 bytes shorter.
+    EXPECT_EQ(replaced.size(), all.size() - 20000u * 2);
+    EXPECT_EQ(replaced.substr(0, 6), "0\r\n1\r\n");
 }
 
 TEST(XFileSpec, KindsAndSizesFollowLinksOnlyWhenAsked)
@@ -305,6 +437,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "A.PDE", "b.pde", "broken", "sub"}));
     // An empty folder gives an empty list, not an error.
     EXPECT_TRUE(XDirIterator::Names(tmp.File("sub").c_str()).empty());
+    // A replacement under way is listed by its temporary name only, and not at all once discarded.
+    XFile f;
+    f.Open(tmp.File("sub/out").c_str(), kReplace);
+    const std::vector<XString> during = XDirIterator::Names(tmp.File("sub").c_str());
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_EQ(during[0].CStr(), PartialOf("out"));
+    f.Discard();
+    EXPECT_TRUE(XDirIterator::Names(tmp.File("sub").c_str()).empty());
 
     const std::string missing = tmp.File("none");
     const auto gone = vhtest::Caught<XException>([&] { XDirIterator::Names(missing.c_str()); });
@@ -342,4 +482,14 @@
     EXPECT_FALSE(fs::exists(tmp.File("sub")));               // neither the file nor its folder is made
     // A folder can't be read whole, so the read fails.
     EXPECT_FALSE(XFile::ReadWhole(tmp.path.c_str(), text));  // a folder
-}
+
+    // A file being replaced reads as its old text until Close, then as the new one.
+    XFile f;
+    f.Open(tmp.File("data").c_str(), kReplace);
+    f.Write("short");
+    ASSERT_TRUE(XFile::ReadWhole(tmp.File("data").c_str(), text));
+    EXPECT_EQ(text.Length(), bytes.size());
+    f.Close();
+    ASSERT_TRUE(XFile::ReadWhole(tmp.File("data").c_str(), text));
+    EXPECT_STREQ(text.CStr(), "short");
+}
